The window readback test cannot tell a correct picture from one mirrored left to right, because its picture changes only from top to bottom. It also looks at a few outermost pixels and mostly at single channels, so a colour edge that lands a row off, or a stray value in another channel, goes unnoticed. Make the test catch mirrored pictures, misplaced colour edges and wrong channel values, for the raw pixels and the saved PNG alike. A failure should say which of the two was wrong and at which pixel. Screenshots are only useful if they match what the player saw.

The test paints a picture straight through GL, reads it back with `readPixels()`, and then saves and reloads it as a PNG. The picture has a green top half and a red bottom half. That is enough to show which way up the result is, and it is all the picture can show. Within any row, every pixel has the same colour, so reversing the order of the columns gives exactly the same bytes.

The checks are as narrow as the picture. On the raw pixels, the test looks at the top left pixel's green and red channels and at the bottom right pixel's red channel. On the PNG, it looks at green and alpha in the first pixel and at red in the first pixel of the last row. A bottom right pixel that came back white would pass, because its red channel is 255 as well.

The place where the colours meet is not checked either. With a 320 by 180 drawable, green should fill rows 0 to 89 from the top and red rows 90 to 179. If the readback placed that edge at row 91, row 0 would still be green and row 179 still red, so every present check would pass. An off-by-one in row handling is a plausible mistake in code that turns GL's bottom-up rows into top-down ones, so the test should look there.

The picture therefore needs a difference from left to right. I keep the red clear and the green clear as they are, and add a third clear that turns the right part of the top half blue. The scissor box for it starts at `size.x / 2` and is `size.x - size.x / 2` wide, so it reaches the last column for an odd width too. This follows the way the green box already handles an odd height.

I considered four differently coloured quadrants, but three colours are enough. The top half tells left from right, and top and bottom still differ in both columns. Mirroring, flipping and doing both each change at least one corner. A fourth colour would mean another clear and another expected value without separating any further orientation. Red, green and blue also put each colour channel at 255 somewhere in the picture, so swapped channels show up.

For the checks, I want one function that both routes share, because they promise the same picture. Today each route has its own pointer arithmetic and its own small selection of channels, and the two selections differ. The function takes a pointer to the first row, the distance in bytes between rows, the size and a label for the route. The raw route passes `size.x * 4` as the row distance, and the PNG route passes the surface's `pitch`, since surface rows may be padded.

The function looks at four rows and four columns: the first and last of each, and the two on either side of each colour edge. That makes sixteen pixels, compared in all four channels. I could compare every pixel instead, but one flipped picture would then print tens of thousands of failures at this window size. Sixteen points pin the outer corners and both edges, and the output stays readable. They do not prove that every interior pixel is right, and I accept that limit.

For a 320 by 180 drawable, `right` is 160 and `lower` is 90, so the function reads columns 0, 159, 160 and 319 in rows 0, 89, 90 and 179. Suppose the result is mirrored. With the present two-colour picture, the top left pixel is still green, its green channel is 255 and its red channel is 0, and the test passes. With the new picture, the same pixel comes back as {0, 0, 255, 255} where {0, 255, 0, 255} is expected, and the test fails at column 0, row 0. If instead the lower edge sits one row too far down, the pixel at column 0, row 90 is green where {255, 0, 0, 255} is expected.

Odd sizes need care in the expected position of the edge. GL counts rows from the bottom, and the green box starts at `size.y / 2`, so the red part is `size.y / 2` rows tall and the first red row from the top is `size.y - size.y / 2`. For a height of 181 that is row 91, with the extra row going to the top half. If I used `size.y / 2` here, the check would be wrong by one row on such a drawable, so the function computes `lower` in the same way as the box height.

All the clears use an alpha of 1.0, and the other channels are either 0.0 or 1.0, so the expected bytes are exactly 0 or 255 and need no tolerance. GL also reports alpha as 1.0 for a framebuffer that has no alpha channel, so expecting 255 in the raw pixels holds there too. That adds an alpha check on the raw route and keeps the one that the PNG route has today.

The earlier checks are all contained in the new ones. The top left pixel must still have green at 255 and red at 0, the bottom row must still have red at 255, and the PNG must still be opaque. The size checks stay ahead of the pixel checks on both routes. For the PNG, those are EXPECTs that do not stop the test, so I pass the surface's own width and height instead of `size`. A PNG of the wrong size is then reported without the check reading past its pixels.

Since the function runs for both routes, a failure inside it has to say where it came from. The message therefore gives the route, the column and the row, and the compared values are arrays of `int`, which print as plain numbers. That calls for `<array>`, and I include `<cstddef>` and `<cstdint>` along with it for the types in the function's signature. The opening comment speaks of two colours and flipped results, so it has to describe the new picture and the shared check.

@@ -1,9 +1,10 @@
 /*
  * Opens real SDL windows with a GL ES context and checks what they report and what they read back.
  * Both tests start with the display check, then open a 320 by 180 window through a shared helper.
- * The second test paints a two-colour picture straight through GL and follows it along two routes,
- * the raw pixels and a saved PNG. Because the top and bottom differ, a flipped result fails on
- * either route.
+ * The second test paints a three-colour picture straight through GL and follows it along two
+ * routes, the raw pixels and a saved PNG. Top and bottom differ, and so do the left and right of
+ * the top half, so a flipped or mirrored result fails on either route. Both routes go through one
+ * shared check, which also looks at the edges where the colours meet.
  */
 #include "engine/platform/Window.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,8 +37,9 @@
     return window;
 }
 
-// The top half green, the bottom half red: a picture that shows which way up it was read.
-void drawTopGreenBottomRed(glm::ivec2 size) {
+// The top half green on the left and blue on the right, the bottom half red: a picture that shows
+// which way up it was read and whether left and right were swapped.
+void drawGreenBlueOverRed(glm::ivec2 size) {
     glViewport(0, 0, size.x, size.y);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -46,7 +51,32 @@
     glScissor(0, size.y / 2, size.x, size.y - size.y / 2);  // GL's y grows upwards
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The third clear repaints the right part of the top half. An odd width gives it the extra
+    // column.
+    glScissor(size.x / 2, size.y / 2, size.x - size.x / 2, size.y - size.y / 2);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks that RGBA rows, top row first and `pitch` bytes apart, hold what drawGreenBlueOverRed()
+// paints. It reads the outermost pixels and those on both sides of each colour edge, so an edge
+// that is one pixel off fails too. `route` names the source of the pixels in a failure.
+void expectGreenBlueOverRed(const std::uint8_t* pixels, std::size_t pitch, glm::ivec2 size,
+                            const char* route) {
+    using Rgba = std::array<int, 4>;  // int, so that a failure prints numbers and not characters
+    const int right = size.x / 2;     // the first blue column
+    const int lower = size.y - size.y / 2;  // the first red row; an odd height favours the top
+    for (const int y : {0, lower - 1, lower, size.y - 1}) {
+        for (const int x : {0, right - 1, right, size.x - 1}) {
+            const std::uint8_t* p = pixels + static_cast<std::size_t>(y) * pitch +
+                                    static_cast<std::size_t>(x) * 4;
+            const Rgba actual{p[0], p[1], p[2], p[3]};
+            const Rgba top = x < right ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
+            const Rgba expected = y < lower ? top : Rgba{255, 0, 0, 255};
+            EXPECT_EQ(actual, expected) << route << ", column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(GlWindow, OpensAnEs3ContextAtTheAskedSize) {
@@ -67,21 +97,13 @@
     BR_REQUIRE_DISPLAY_OR_SKIP();
     auto window = openWindow();
     ASSERT_NE(window, nullptr);
-    drawTopGreenBottomRed(window->drawableSize());
+    drawGreenBlueOverRed(window->drawableSize());
 
     glm::ivec2 size{0};
     const std::vector<std::uint8_t> pixels = window->readPixels(size);
     ASSERT_EQ(size, window->drawableSize());
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.x * size.y * 4));
-    // Points at the four RGBA bytes of a pixel, with y counted from the top row: [0] is red, [1]
-    // green.
-    const auto at = [&](int x, int y) {
-        const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x);
-        return &pixels[(row + static_cast<std::size_t>(x)) * 4];
-    };
-    EXPECT_EQ(at(0, 0)[1], 255) << "top left is green";
-    EXPECT_EQ(at(0, 0)[0], 0);
-    EXPECT_EQ(at(size.x - 1, size.y - 1)[0], 255) << "bottom right is red";
+    expectGreenBlueOverRed(pixels.data(), static_cast<std::size_t>(size.x) * 4, size, "raw pixels");
 
     const test_support::TempDir temp;
     const std::string& dir = temp.path();
@@ -93,13 +115,11 @@
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(rgba->w, size.x);
     EXPECT_EQ(rgba->h, size.y);
-    const auto* top = static_cast<const std::uint8_t*>(rgba->pixels);
-    // A surface row may be padded, so the last row is found by pitch and not by width times four.
-    const auto* bottom =
-        top + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(rgba->h - 1);
-    EXPECT_EQ(top[1], 255);
-    EXPECT_EQ(top[3], 255) << "opaque";
-    EXPECT_EQ(bottom[0], 255);
+    // A surface row may be padded, so the rows are found by pitch and not by width times four. The
+    // surface's own size keeps the check inside its pixels even if the size is wrong.
+    expectGreenBlueOverRed(static_cast<const std::uint8_t*>(rgba->pixels),
+                           static_cast<std::size_t>(rgba->pitch), glm::ivec2(rgba->w, rgba->h),
+                           "saved PNG");
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
 
